In the roster dialogs that take an athlete ID and an API key, the key is masked and there is no way to look at it. A long key with a missing or doubled character looks like any other row of dots, so the user can only retype it blind. Please let the user show the key in its field and hide it again there, with a control whose look tells which of the two it will do. The field must still start masked, and the key handed on must be the same either way. While the key is shown, it may be selected and copied like ordinary text.

Today `roster_credential_rows` calls `api_key->setEchoMode(QLineEdit::Password)` and leaves it there. Nothing in that function switches the echo mode back, so from then on the field shows mask characters only. The comment beside the call states the important property: only the display is masked, and `text()` still returns the key as typed. The missing piece is therefore purely a matter of display, because the widget already holds the correct text.

This matters because an API key is long, has no meaning to a reader and is usually pasted. When a character is lost at either end, or the paste lands behind something already typed, the masked field gives almost no hint. Both the add dialog and the key dialog build their rows through `roster_credential_rows`, so a control placed there serves both of them, and neither caller needs to change its call.

Qt already has a fitting place for the control. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field, at its end. The alternative is a check box or a push button as a third widget in the row, but that would change the row's layout and would need a caption. A caption means a new translation key, and the program's rule is that a new key goes into all 18 language tables in the same change. I can avoid that by reusing the text of `key_label`, which is already translated, as the action's name and therefore its tooltip. The icon then has to express whether a click shows or hides the key.

The icon must look different in the two states. A `QIcon` can carry separate pixmaps for its on and off states, but as far as I know the button inside a line edit always paints the off state, so a checked action would look the same as an unchecked one. I therefore set the icon explicitly in the `toggled` handler. A plain eye means that a click shows the key, and a struck-out eye means that a click hides it.

I draw the eye with `QPainter` instead of adding an asset, because an asset would be another file to ship and to find at run time. The pixmap is 64 by 64, which is larger than the size I expect a line edit to use, so the icon is scaled down and stays sharp on dense screens. The colour is a fixed middle grey. Reading the field's palette is tempting, but the application style sheet probably sets the real colours, and the palette of a field that has not been polished yet need not match them. A middle grey is readable on a light and on a dark background.

The action is parented to `api_key`, and the connection uses `api_key` as its context object, so the button and its handler live exactly as long as the field. No state outlives the dialog's widgets. Every field passed to `roster_credential_rows` starts in `Password` mode with the action unchecked, whatever the user chose in an earlier dialog.

One side effect needs care. When `setEchoMode` switches to `Normal`, Qt also removes the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. A user who edits the key while it is shown could then have an on-screen keyboard capitalise or learn parts of it. After switching to `Normal`, I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back. Returning to `Password` needs nothing extra, since Qt sets the matching hints itself for that mode.

Take the typed key `abc12`. With the present lines, `displayText()` gives five mask characters for the whole life of the field, while `text()` gives `abc12`. With the new lines it starts the same way. After one click on the eye, `displayText()` and `text()` both give `abc12`, and after a second click `displayText()` is five mask characters again. If the user meant `abcd12`, the missing `d` can be seen after the first click, whereas before the only clue was the number of dots.

Two other consequences follow from `Normal` mode. Qt refuses to copy from a password field but allows it from a normal one, so the key can be copied while it is shown. That is reasonable, since the user has just asked to see it. The button also takes a little width at the end of the field, but the edit has the row's stretch, so this should not matter. The button does not take keyboard focus, so the tab order from the id field to the key field and onwards stays as it is.

A test should build the rows with two edits and check that the key edit starts in `Password` mode. It should then find the action by its object name `RevealKey`, trigger it and expect `Normal` mode, an unchanged `text()` and `ImhSensitiveData` among the input method hints. A second trigger must bring `Password` back, again with the same text. It is also worth checking that the athlete id edit has no such action.

@@ -10,17 +10,68 @@
 #include "gui/kit/brindlemar_typography.h"
 #include "gui/kit/dialogs.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace bm {
+
+namespace {
+
+// The eye on the key field's button: plain when a click shows the key, struck out when a click hides it.
+// The middle grey is readable on a light and on a dark field; the picture is large, so it is scaled down.
+QIcon key_eye_icon(bool struck_out)
+{
+    constexpr int side = 64;
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor grey(128, 128, 128);
+    painter.setPen(QPen(grey, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (struck_out)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts a button at the end of the masked `api_key` that shows the key and hides it again; `name` is its tooltip.
+void add_key_reveal(QLineEdit* api_key, const QString& name)
+{
+    auto* reveal = new QAction(key_eye_icon(false), name, api_key);
+    reveal->setObjectName(QStringLiteral("RevealKey"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, api_key, [api_key, reveal](bool shown) {
+        api_key->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the hints that keep an on-screen keyboard from altering or learning the key.
+        if (shown)
+            api_key->setInputMethodHints(api_key->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // Set by hand: a line edit's button does not paint an icon's separate picture for the checked state.
+        reveal->setIcon(key_eye_icon(shown));
+    });
+    api_key->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 QFrame* make_roster_card(QWidget* parent)
 {
@@ -44,7 +95,7 @@
 }
 
 // The returned layout has no parent yet: the caller must add it to its own layout. Both edits must
-// exist beforehand, as they are only styled and placed here.
+// exist beforehand, as they are only styled and placed here; the key edit also gets its show/hide button.
 QLayout* roster_credential_rows(const I18n* i18n, QWidget* parent, QLineEdit* athlete_id, QLineEdit* api_key)
 {
     auto* form = new QVBoxLayout;
@@ -53,8 +104,9 @@
         = new QLabel(t(i18n, QStringLiteral("coaching_slots.add.athlete_id"), QStringLiteral("Athleten ID")), parent);
     auto* key_label
         = new QLabel(t(i18n, QStringLiteral("coaching_slots.add.api_key"), QStringLiteral("API KEY")), parent);
-    // Only the display is masked; text() still returns the key as typed.
+    // Masked until the user asks to see it. Only the display changes; text() returns the key as typed either way.
     api_key->setEchoMode(QLineEdit::Password);
+    add_key_reveal(api_key, key_label->text());
     const int label_width = std::max(id_label->sizeHint().width(), key_label->sizeHint().width());
     for (auto [label, edit] : { std::pair { id_label, athlete_id }, std::pair { key_label, api_key } }) {
         set_typo(label, TYPO_LABEL);
